When a GIF or PNG in a picture property was stored with a 4-byte size before its data, and the user changes the picture, the value written back lacks that size. The component that stored it probably expects the size and may then fail to load the form. A changed picture should keep the size, with the new data's length, whenever its original had one. Values stored without a size should stay that way.

The `encodePicture` overload that takes a `StoredPicture` returns `original.bytes` while the image is unchanged, so an untouched picture keeps its layout exactly. Once the image differs, it passes on only `original.graphicClass` and ignores the original's bytes. Whether a size came before the GIF or PNG is a fact about those bytes and not about the class name, so it is lost there. The encoder writes GIF and PNG data without a size. The result is therefore a valid picture, but not in the layout that the writer of the form used.

I take a `TGIFImage` value as an example. It has the length byte 9, the nine letters of the name, the size E8 03 00 00, and then 1000 bytes starting with GIF89a. If the edited picture encodes to 1200 bytes, the present code returns 10 + 1200 = 1210 bytes, and the GIF signature directly follows the name. With the change, B0 04 00 00 stands between the name and the signature, and the value has 1214 bytes. A `TPngImage` value whose data begins directly with the PNG signature comes out as it does today: `afterSize` takes the first four signature bytes as a size, finds no known format behind them and gives nothing.

The overload is the right place because it is where the old bytes and the new image meet. The three-argument `encodePicture` knows only a class name, and callers such as the quick edit menu use it to make fresh `TBitmap` values, so it has no layout to preserve. Always writing a size for these classes would only move the problem to the writers that use none. I also leave the choice of class and format alone, because this concerns the layout around the data and not what a class may hold.

The size must go only in front of data that comes out as a bare GIF or PNG. So I check the new data with `sniff` as well as the original. If encoding falls back to a bitmap, the data already starts with the size that `bitmapData` writes, and a second one would damage it. Bitmap and icon properties have no class name in front, so the check applies to `GraphicData::Picture` alone. A null image encodes to an empty string, for which `graphicPart` returns an empty view, and nothing is inserted. The size counts only the data after it, as `bitmapData` does for its file.

A test should decode a sized GIF and a sized PNG, write a different image back, and check that the four bytes after the class name equal the number of bytes that follow, and that the value decodes again. The same test with unsized originals should find the signature right after the name. Which editors go through this overload still has to be checked, since a caller that passes only the class name keeps today's result.

@@ -161,6 +161,22 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The graphic's data in a TPicture value: what follows the length byte and the class name.
+std::string_view graphicPart(std::string_view stored)
+{
+    if (stored.empty())
+        return {};
+    const std::size_t start = 1u + static_cast<unsigned char>(stored[0]);
+    return start < stored.size() ? stored.substr(start) : std::string_view();
+}
+
+// The formats that some writers store with a size before them and others without.
+bool isGifOrPng(std::string_view data)
+{
+    const Format f = sniff(data);
+    return f == Format::Gif || f == Format::Png;
+}
+
 std::string bitmapData(const QImage& image)
 {
     const std::string file = bmp::writeBmpFile(image);
@@ -234,7 +250,18 @@
         return original.bytes;
     if (image.cacheKey() == original.image.cacheKey() || image == original.image)
         return original.bytes;
-    return encodePicture(image, kind, original.graphicClass);
+    std::string encoded = encodePicture(image, kind, original.graphicClass);
+    if (kind != GraphicData::Picture)
+        return encoded;
+    // GIF and PNG data is encoded without a size: put one first where the original had it, since the
+    // class that wrote the original probably expects it when it reads the value back.
+    const auto inner = afterSize(graphicPart(original.bytes));
+    const std::string_view data = graphicPart(encoded);
+    if (inner && isGifOrPng(*inner) && isGifOrPng(data)) {
+        const std::size_t size = data.size();
+        encoded.insert(encoded.size() - size, littleEndianSize(size));
+    }
+    return encoded;
 }
 
 void paintUndecodable(QPainter& painter, const QRect& rect)
